The search tests try the row and node searches from one start per table row, so a wrong result from another start can go unnoticed. Only the text search is followed through successive matches, for a single text, and that walk ignores the match lengths. If the offset were ignored, it would not end at all.

Please check the row, node and text searches from every start within sample data, and from a few below zero, against known matches. Include absent and empty keys, overlapping matches and letters that lengthen when upper-cased. A failure should name the start that went wrong.

The header comment states the rules for starting a search: it begins after `startAfter`, any start below 0 begins at the first item, the start item itself is skipped, nothing wraps, and an empty key never matches. These are statements about every start position. The tests for rows and nodes, however, fetch one `startAfter`, one `key` and one `expected` per table row and make a single call. Each table row therefore checks one point of a rule that covers a whole range.

The text search is the only one that is followed from match to match. `overlappingMatchesFollowOneAnother` walks through `XXXX` with the key `xx`, moves the offset to one past each start, and compares the collected starts with 0, 1 and 2. That is a good check of continuing a search, but it uses one text whose characters are all the same. It also collects only `match.start`, so a wrong `match.length` during the walk goes unnoticed.

The walk has a second weakness, which is its loop condition. It stops only when `found()` is false, and the next offset comes from the result under test. Suppose `FindText` ignored its offset and always returned the match at 0. Then `offset` would be set to 1 again and again, and `starts` would grow without end. A fault in exactly the behaviour that the test is about would show up as a hang instead of a readable failure.

I want the test to choose the starts itself, instead of taking them from the search. For each key I write down the complete list of matches by hand, and then I call the search from each start in a fixed range. The expected result at each start is the first listed match that is still allowed, or -1 if none is left. The loop is bounded by the sample data, so a broken search cannot keep it running by returning the same match repeatedly.

An alternative is to compute the expected matches in the test with Qt's own case-insensitive `indexOf`. I decide against that, because the header says that matching follows upper-casing, which can change the length of a text. A reference based on simple case-insensitive comparison would probably disagree for `ß`, and a more faithful one would repeat the logic under test. A short list of indices is easier to verify by reading, and it cannot share a mistake with the search.

The lookup in that list is the same for all three functions, so it becomes one small template, `FirstFrom`, which returns the first entry at or above a given position. Rows and nodes use `int` while text positions use `qsizetype`, and this is the reason for the template. The convention differs too: the list searches skip the start item, so they ask for `startAfter + 1`, whereas a text match may begin exactly at its offset, so that test passes `offset` unchanged.

For rows, take the key `cache`, whose matches are rows 1, 3 and 5. The starts run from -3 to 5. The starts -3, -2, -1 and 0 must all give 1, the starts 1 and 2 must give 3, the starts 3 and 4 must give 5, and the start 5 must give -1. That one table row checks the handling of negative starts, the skipping of the selected row and the absence of wrapping, where a table row in the existing style checks one call.

The other row keys each have a purpose. `e` occurs in all rows except the blank one, so the search must step over row 2 without stopping there. `E_` occurs only where the setting meets the parameter, in rows 3 and 5, which exercises the joined text from each start. `64` matches the first and the last row, so it shows a wrap-around clearly: a search after row 5 must miss and must not return to row 0.

The node test needs the same list of texts that `findNode` builds locally. I move that list into `SampleNodes` in the anonymous namespace, in the same way as `SampleRows` serves the row tests, so the two node tests cannot drift apart. `findNode` keeps its comparison and its six texts in the same order. The key `ma` is useful here, because it matches `MAXCONNECTIONS` at 1 and `Maß` at 5, with three nodes between them that do not match.

For text, the `XXXX` case stays as the first table row. Today the walk calls the search with offsets 0, 1, 2 and 3. With the fixed range it is called with -2 up to 4, and the expected starts are 0, 0, 0, 1, 2, -1 and -1. The former four calls are all among them, and the length of 2 is now compared at each match. Nothing that the walk verifies is lost, so I replace it instead of keeping both.

The walk also relies on `found()` being true for a match and false for a miss, so I keep that as an explicit comparison with the expected start. The length is compared only where a match is expected, because the header fixes a start of -1 for a miss and says nothing there about its length. The start is verified first, so looking up the length by its index in `starts` is safe.

The second interesting text is `straße Strasse` with the key `ss`. The first match is the single letter at 4, which upper-cases to two letters, so it has length 1. The second match starts at 11 and has length 2. A search from offset 5 must therefore return 11, not 4 and not an index shifted by the extra letter. If original and upper-cased positions were confused anywhere, some offset in this text should reveal it, which the `XXXX` walk cannot do.

Some boundaries need care. The text range ends at `text.size()`, where nothing remains to be searched, and goes no further. For rows and nodes I stop at the last index, because the header sets no rule for a start beyond the list and I do not want to invent one. I also avoid matches that end in the middle of a lengthened letter, since the stated rules leave the length in that case open to interpretation.

A plain `QCOMPARE` inside these loops would report the two values but not the start that produced them. `QVERIFY2` with a message containing the start, the result and the expected value makes a failure usable at once. An empty key and an absent key have empty match lists, so the same loops demand a miss from each start without special handling. Finally, the header comment has to mention these tests, since it summarises what the file covers.

@@ -5,8 +5,10 @@
  * search begins after startAfter and any start below 0 begins at the first item, the start item
  * itself is skipped, nothing wraps, and an empty key never matches. FindText returns a TextMatch
  * whose start is -1 on a miss; its start and length count characters of the original text even
- * when upper-casing changes the length. Other tests check indices past the 16-bit range and set a
- * time limit for a miss over the largest document.
+ * when upper-casing changes the length. The FromEvery tests repeat a search from each start in the
+ * sample data, and from a few below 0, and compare the results with a hand-written list of all
+ * matches. Other tests check indices past the 16-bit range and set a time limit for a miss over
+ * the largest document.
  */
 #include "edit/Search.h"
 
@@ -27,7 +29,12 @@
     void findNode();
     void findText_data();
     void findText();
-    void overlappingMatchesFollowOneAnother();
+    void findRowFromEveryStart_data();
+    void findRowFromEveryStart();
+    void findNodeFromEveryStart_data();
+    void findNodeFromEveryStart();
+    void findTextFromEveryOffset_data();
+    void findTextFromEveryOffset();
     void searchesBeyondSixteenBits();
     void walkOverLargestDocumentIsFast_data();
     void walkOverLargestDocumentIsFast();
@@ -44,6 +51,24 @@
         {u"KB3"_s, QString(), QString()},        {u"K4"_s, u"CACHESIZE"_s, u"_DATA 512"_s},
         {u"K5"_s, u"LOGLEVEL"_s, u"INFO"_s},     {u"K6"_s, u"CACHESIZE"_s, u"_INDEX 64"_s},
     };
+}
+
+// Node texts, indexed 0 to 5.
+QStringList SampleNodes()
+{
+    return {u"Connections"_s, u"MAXCONNECTIONS"_s, u"Logging"_s,
+            u"LOGLEVEL"_s,    u"LOGFILE"_s,        u"Maß"_s};
+}
+
+// Returns the first of the ascending hits that is not below from, or -1 if none is left.
+template <typename T>
+T FirstFrom(const QList<T> &hits, T from)
+{
+    for (const T hit : hits) {
+        if (hit >= from)
+            return hit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +106,34 @@
     QCOMPARE(Search::FindRow(SampleRows(), startAfter, key), expected);
 }
 
+void tst_Search::findRowFromEveryStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("hits");
+
+    QTest::newRow("every second row") << u"cache"_s << QList<int>{1, 3, 5};
+    // Every row but the blank one contains an "e".
+    QTest::newRow("blank row is stepped over") << u"e"_s << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("where setting and parameter meet") << u"E_"_s << QList<int>{3, 5};
+    QTest::newRow("first and last row") << u"64"_s << QList<int>{0, 5};
+    QTest::newRow("absent") << u"trace"_s << QList<int>();
+    QTest::newRow("empty key") << QString() << QList<int>();
+}
+
+void tst_Search::findRowFromEveryStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, hits);
+    const QList<Row> rows = SampleRows();
+    for (int startAfter = -3; startAfter < rows.size(); ++startAfter) {
+        const int expected = FirstFrom(hits, startAfter + 1);
+        const int actual = Search::FindRow(rows, startAfter, key);
+        QVERIFY2(actual == expected, qPrintable(u"start %1: got %2, expected %3"_s.arg(startAfter)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+    }
+}
+
 void tst_Search::findNode_data()
 {
     QTest::addColumn<int>("startAfter");
@@ -103,9 +156,34 @@
     QFETCH(int, startAfter);
     QFETCH(QString, key);
     QFETCH(int, expected);
-    const QStringList nodes = {u"Connections"_s, u"MAXCONNECTIONS"_s, u"Logging"_s,
-                               u"LOGLEVEL"_s,    u"LOGFILE"_s,        u"Maß"_s};
-    QCOMPARE(Search::FindNode(nodes, startAfter, key), expected);
+    QCOMPARE(Search::FindNode(SampleNodes(), startAfter, key), expected);
+}
+
+void tst_Search::findNodeFromEveryStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("hits");
+
+    QTest::newRow("first nodes") << u"connect"_s << QList<int>{0, 1};
+    QTest::newRow("neighbouring nodes") << u"log"_s << QList<int>{2, 3, 4};
+    QTest::newRow("nodes far apart") << u"ma"_s << QList<int>{1, 5};
+    QTest::newRow("lengthened letter in the last node") << u"ss"_s << QList<int>{5};
+    QTest::newRow("absent") << u"trace"_s << QList<int>();
+    QTest::newRow("empty key") << QString() << QList<int>();
+}
+
+void tst_Search::findNodeFromEveryStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, hits);
+    const QStringList nodes = SampleNodes();
+    for (int startAfter = -3; startAfter < nodes.size(); ++startAfter) {
+        const int expected = FirstFrom(hits, startAfter + 1);
+        const int actual = Search::FindNode(nodes, startAfter, key);
+        QVERIFY2(actual == expected, qPrintable(u"start %1: got %2, expected %3"_s.arg(startAfter)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+    }
 }
 
 void tst_Search::findText_data()
@@ -167,19 +245,49 @@
         QCOMPARE(match.length, length);
 }
 
-// Each continued search skips one character past the start of the last match.
-void tst_Search::overlappingMatchesFollowOneAnother()
-{
-    const QString text = u"XXXX"_s;
-    QList<qsizetype> starts;
-    qsizetype offset = 0;
-    // The loop stops at the first miss. With "XXXX", offsets 0, 1 and 2 each find a match, and
-    // offset 3 leaves only one character.
-    for (Search::TextMatch match; (match = Search::FindText(text, offset, u"xx")).found();) {
-        starts << match.start;
-        offset = match.start + 1;
-    }
-    QCOMPARE(starts, (QList<qsizetype>{0, 1, 2}));
+void tst_Search::findTextFromEveryOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+
+    QTest::newRow("overlapping matches")
+        << u"XXXX"_s << u"xx"_s << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{2, 2, 2};
+    QTest::newRow("overlapping across line breaks")
+        << u"a\r\nA\r\na"_s << u"A\r\na"_s << QList<qsizetype>{0, 3} << QList<qsizetype>{4, 4};
+    // The first match is the one letter at 4, the second the two letters at 11 and 12.
+    QTest::newRow("lengthened letter before a plain match")
+        << u"straße Strasse"_s << u"ss"_s << QList<qsizetype>{4, 11} << QList<qsizetype>{1, 2};
+    QTest::newRow("key longer than the text")
+        << u"abc"_s << u"abcd"_s << QList<qsizetype>() << QList<qsizetype>();
+    QTest::newRow("empty key")
+        << u"abc"_s << QString() << QList<qsizetype>() << QList<qsizetype>();
+}
+
+// Unlike a list search, a text search may match exactly at its offset.
+void tst_Search::findTextFromEveryOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+    QCOMPARE(lengths.size(), starts.size());
+    for (qsizetype offset = -2; offset <= text.size(); ++offset) {
+        const qsizetype expected = FirstFrom(starts, offset);
+        const Search::TextMatch match = Search::FindText(text, offset, key);
+        QVERIFY2(match.start == expected, qPrintable(u"offset %1: got %2, expected %3"_s.arg(offset)
+                                                             .arg(match.start)
+                                                             .arg(expected)));
+        QCOMPARE(match.found(), expected != -1);
+        if (expected != -1) {
+            const qsizetype length = lengths.at(starts.indexOf(expected));
+            QVERIFY2(match.length == length,
+                     qPrintable(u"offset %1: got length %2, expected %3"_s.arg(offset)
+                                        .arg(match.length)
+                                        .arg(length)));
+        }
+    }
 }
 
 void tst_Search::searchesBeyondSixteenBits()
